The tests for a refused run or undo stop at the refusal. They never check that the same window works again once the obstacle is gone, whether that was a held history, a damaged journal or a journal directory that could not be made. The undo refused because the history is busy also has no run behind it, so that test would pass even if a refused undo spoiled a real run. Please cover recovery in these three situations, and cover a busy undo that has a finished run to protect, because users depend on the history most after something went wrong.

The tests around a refused command follow one pattern. They set up an obstacle, trigger the command, compare the message and confirm that the files stayed where they were. That proves the refusal is clean at that moment. It says nothing about the next trigger in the same window, which is what a user does after reading the message.

The busy test shows the gap most clearly. It holds the history in `held`, a `const` pointer that lives until the function returns, and triggers `actRename` and then `actUndo`. Since `held` is never let go inside the test, no check can tell a command that was refused from a window that has stopped working.

The same test has a second weakness. Its list has one row, `a.jpg` with the new name `x`, and the run on it is refused. When `actUndo` fires there is therefore no finished run to undo. The check that `a.jpg` still exists would hold whether or not the undo respected the lock, so for the undo only the message text carries any weight.

I want a separate case where the undo has something to lose. Two files, `a.jpg` and `b.jpg`, are renamed to `x.jpg` and `y.jpg` first, and only then is the history held. A refused undo must leave `x.jpg` and `y.jpg` in the folder and both rows at `成功`. If an undo ignored the lock, the folder would list `a.jpg` and `b.jpg` and the test would fail, whereas the present single-row test would not notice it on disk.

That case also compares the journal's bytes before and after the refusal. An undo is recorded by appending a line to the run's journal, so a refused undo that wrote such a line too early could make the run look undone. Checking the files alone would miss this until the next undo. I also require the saved bytes to be non-empty, because `readAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

After `held.reset()` the second undo has to restore both files, mark both rows `已撤销` and report `撤销 2 个文件`. The message count stays at 1, the earlier refusal, so a second busy message would be caught. `HistoryLock` is documented as released when destroyed, so resetting the pointer is the direct way to end the hold. An inner scope would work too, but it would put the triggers and their checks one level deeper for no benefit.

For the other recoveries the question is always the same: does row 1 go through a run and come back through an undo? I put that into one member, `expectRunThenUndo`, which takes the file name before and after the run. It checks that the source exists, remembers its content and the number of messages shown so far, and then triggers both commands. Comparing content as well as existence matters, because an empty or wrong file under the right name should not pass.

The message count is taken on entry instead of being fixed at 0. By then the busy test has shown two messages, and the damaged-journal and missing-directory tests one each. What recovery means is that nothing further is shown, and a relative count expresses this for all three. The existing checks on the refusals keep their own exact counts.

In the busy test the helper is called with `a.jpg` and `x.jpg` right after the lock is released. Nothing sets the new name again, and that is deliberate. If a refused run cleared the name `x` in the list, the user would have to type it once more, and the helper would fail because `a.jpg` never moved. With the name kept, the run yields `x.jpg` with the same content, and the undo gives `a.jpg` back.

The damaged-journal test ends with the journal moved to a name ending in `.damaged-1` and `x.jpg` still holding the content `a.jpg`. The natural continuation is a fresh run from there: the new name becomes `z`, the run makes `z.jpg`, and the undo returns it to `x.jpg`, not to `a.jpg`, because the first run's record is the one set aside. Afterwards I compare the damaged copy with `text` again, since a later run must not overwrite the evidence. I do not assert that the new journal gets a different path from the old one, because the numbering is the store's own business.

The refusal without a journal needs a little more care. The journal directory is `quorbel` below `blocker`, and `blocker` is a regular file. To clear the obstacle I remove that file and create a directory of the same name. I leave `quorbel` itself to the program, so the recovery includes making the directory. Creating the parent in the test means I do not depend on how many levels the store is willing to create.

This makes one existing comment wrong. It says the journal directory can never be created, which no longer holds once the same test takes the blocker away, so it has to say that this is impossible only while the file stands. At the end I also check that a store opened on `services.journalDirectory` lists a run. That confirms the recovered run was recorded where this window was told to keep it, not in the directory of the default services.

A failed `QCOMPARE` inside `expectRunThenUndo` returns only from the helper, not from the test that called it. The test is still marked as failed, and the checks that follow it are independent enough that running on does no harm. The helper belongs in the ordinary private section, not among the private slots, because Qt Test treats the latter as test functions.

I considered one data-driven test with a row per obstacle. The obstacles are set up and removed in quite different ways, and the damaged one starts from `x.jpg`, so such a test would be mostly branches. Extending each existing test where its refusal ends keeps the setup, the message and the recovery together. The status texts I expect, `成功替换 1 个文件` and `撤销 1 个文件`, follow the wording the program uses for other counts, and no program code needs to change for any of this.

@@ -53,6 +53,7 @@
     void undoWithoutAJournalSaysSo();
     void runThatRenamesNothingKeepsTheRunBefore();
     void busyHistoryStopsRunAndUndo();
+    void busyHistoryKeepsTheRunForALaterUndo();
     void damagedJournalIsSetAsideAndNothingMoves();
     void renameRefusesToStartWithoutAJournal();
     void startUpOffersUndoOfAnUnfinishedRun_data();
@@ -67,6 +68,9 @@
     // therefore read, lock or seed the very history the window writes and undoes.
     JournalStore store() const { return JournalStore(fake_->services().journalDirectory); }
     void fill(const std::vector<std::pair<const char*, const char*>>& rows);
+    // For a list of one row: the run takes the file from oldName to newName and the undo brings it
+    // back, with no message beyond those already shown.
+    void expectRunThenUndo(const char* oldName, const char* newName);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<test::FakeServices> fake_;
@@ -98,6 +102,27 @@
     window_->fillGrid(paths);
     for (std::size_t i = 0; i < rows.size(); ++i)
         window_->renameList().setCell(RenameList::NewName, static_cast<int>(i) + 1, rows[i].second);
+}
+
+// A failed check returns only from this helper, but it still fails the calling test.
+void SafeRunCommandsTest::expectRunThenUndo(const char* oldName, const char* newName) {
+    QVERIFY(QFile::exists(path(oldName)));
+    const QByteArray content = readAll(path(oldName));
+    const size_t shownBefore = fake_->messages.shown.size();
+
+    window_->action("actRename")->trigger();
+    QCOMPARE(fake_->messages.shown.size(), shownBefore);
+    QVERIFY(!QFile::exists(path(oldName)));
+    QCOMPARE(readAll(path(newName)), content);
+    QCOMPARE(cell(*window_, RenameList::Result, 1), std::string("成功"));
+    QCOMPARE(window_->statusText(), QStringLiteral("成功替换 1 个文件"));
+
+    window_->action("actUndo")->trigger();
+    QCOMPARE(fake_->messages.shown.size(), shownBefore);
+    QVERIFY(!QFile::exists(path(newName)));
+    QCOMPARE(readAll(path(oldName)), content);
+    QCOMPARE(cell(*window_, RenameList::Result, 1), std::string("已撤销"));
+    QCOMPARE(window_->statusText(), QStringLiteral("撤销 1 个文件"));
 }
 
 // Rows are checked in list order. Row 2 still sees c.jpg, because row 4 renames it away only
@@ -233,9 +258,9 @@
     fill({{"a.jpg", "x"}});
     bool busy = false;
     std::string error;
-    // held stays in scope across both triggers, so the history is busy for the run and for the
+    // held is let go only after both triggers, so the history is busy for the run and for the
     // undo.
-    const auto held = store().lock(busy, error);
+    auto held = store().lock(busy, error);
     QVERIFY(held);
     window_->action("actRename")->trigger();
     window_->action("actUndo")->trigger();
@@ -247,6 +272,43 @@
     QCOMPARE(fake_->messages.shown[1].text, QStringLiteral("另一个换名或撤销正在进行"));
     QVERIFY(QFile::exists(path("a.jpg")));
     QCOMPARE(cell(*window_, RenameList::Result, 1), std::string());
+
+    // Once the history is free, the same window runs the same list; the new name is still there.
+    held.reset();
+    expectRunThenUndo("a.jpg", "x.jpg");
+}
+
+// Here the refused undo has a finished run behind it: the files and the run's
+// journal stay as they are, and the undo works once the history is free.
+void SafeRunCommandsTest::busyHistoryKeepsTheRunForALaterUndo() {
+    fill({{"a.jpg", "x"}, {"b.jpg", "y"}});
+    window_->action("actRename")->trigger();
+    QCOMPARE(store().runs().size(), size_t(1));
+    const QString journal = QString::fromStdString(store().runs().front().path);
+    const QByteArray record = readAll(journal);
+    QVERIFY(!record.isEmpty());
+
+    bool busy = false;
+    std::string error;
+    auto held = store().lock(busy, error);
+    QVERIFY(held);
+    window_->action("actUndo")->trigger();
+    QCOMPARE(fake_->messages.shown.size(), size_t(1));
+    QCOMPARE(fake_->messages.shown[0].text, QStringLiteral("另一个换名或撤销正在进行"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({"x.jpg", "y.jpg"}));
+    for (int row = 1; row <= 2; ++row)
+        QCOMPARE(cell(*window_, RenameList::Result, row), std::string("成功"));
+    // An undo is recorded in the run's journal, so a refused one must not write there.
+    QCOMPARE(readAll(journal), record);
+
+    held.reset();
+    window_->action("actUndo")->trigger();
+    // Still only the refusal from before.
+    QCOMPARE(fake_->messages.shown.size(), size_t(1));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({"a.jpg", "b.jpg"}));
+    for (int row = 1; row <= 2; ++row)
+        QCOMPARE(cell(*window_, RenameList::Result, row), std::string("已撤销"));
+    QCOMPARE(window_->statusText(), QStringLiteral("撤销 2 个文件"));
 }
 
 void SafeRunCommandsTest::undoWithoutAJournalSaysSo() {
@@ -278,11 +340,17 @@
     QVERIFY(!QFile::exists(journal));
     // x.jpg still holds a.jpg's content, so no file was moved back.
     QCOMPARE(readAll(path("x.jpg")), QByteArray("a.jpg"));
+
+    // The damaged journal does not stand in the way of the next run, which starts from x.jpg and
+    // is undone to x.jpg. The copy set aside stays as it was.
+    window_->renameList().setCell(RenameList::NewName, 1, "z");
+    expectRunThenUndo("x.jpg", "z.jpg");
+    QCOMPARE(readAll(journal + ".damaged-1"), text);
 }
 
 void SafeRunCommandsTest::renameRefusesToStartWithoutAJournal() {
     // The window from init is dropped, and a new one is built with a journal directory that sits
-    // under a regular file, so that directory can never be created.
+    // under a regular file, so that directory cannot be created while the file stands.
     window_.reset();
     touch(path("blocker"), "a file where the journal's directory should be");
     Services services = fake_->services();
@@ -299,6 +367,13 @@
     QVERIFY(QFile::exists(path("a.jpg")));
     // The run stops before touching any file or writing any result.
     QCOMPARE(cell(*window_, RenameList::Result, 1), std::string());
+
+    // With a directory in the blocker's place the window can make its journal directory, and the
+    // run refused before goes through and is recorded there.
+    QVERIFY(QFile::remove(path("blocker")));
+    QVERIFY(QDir().mkdir(path("blocker")));
+    expectRunThenUndo("a.jpg", "x.jpg");
+    QVERIFY(!JournalStore(services.journalDirectory).runs().empty());
 }
 
 void SafeRunCommandsTest::startUpOffersUndoOfAnUnfinishedRun_data() {
